Asking an action icon for the same pixmap repeatedly draws the tile and its content from scratch each time, so repainting a toolbar repeats identical antialiased work. Repeated requests at an unchanged size and appearance should be cheap, with the same pixels as today.

Today scaledPixmap allocates a pixmap of the requested size, fills it with transparency and runs paint on it for each request. The pixmap function forwards to it with a scale of 1.0, so it costs the same. Tool buttons probably ask again on each repaint, including when the mouse enters or leaves them, and the answer is usually identical to the previous one.

I let the engine keep the last pixmap of each look and paint again only when the size or the application font differs. A look is disabled, toggled or plain, because that is as far as the result should vary: paint has to ignore the state of a disabled icon and treat Active and Selected like Normal. Keeping one pixmap per look bounds the memory at three pixmaps per engine, whereas a store keyed by size would grow with each new size. The map creates its entries on demand, so building an icon still constructs no QPixmap. A clone starts with an empty map and paints for itself.

Take a 24 by 24 request in Normal and Off, followed by one in Active and Off. Under the present lines both allocate and paint. Under the new lines both map to look 0, so the second returns the pixmap that the first painted. If 16 by 16 and 24 by 24 requests alternate in one look, each still paints, as now. A request with the same size but another scale reuses the pixels, and setDevicePixelRatio detaches from copies already handed out, so those keep their ratio.

Glyph text probably takes its family from the painter's default font, so I also compare the application font and repaint after it changes. A pictogram drawing now runs less often, so I still have to check that the drawings passed by callers depend only on their painter and ink. A test should count the drawing's calls across repeated requests, and compare the pixels of each mode and state with those of a freshly built icon.

@@ -1,9 +1,10 @@
 /*
  * Draws the main window's action icons on the fly instead of loading them from files. GlyphIcon
  * and PictogramIcon each wrap a drawing lambda in a TileIconEngine, and the QIcon takes ownership
- * of that engine. Whenever Qt needs the icon at some size, mode and state, the engine paints the
- * rounded tile and then passes the painter, the full rect and an ink colour to the lambda. Each
- * pixmap request paints afresh into a transparent pixmap of exactly the requested size.
+ * of that engine. To draw the icon at some size, mode and state, the engine paints the rounded
+ * tile and then passes the painter, the full rect and an ink colour to the lambda. Pixmap requests
+ * paint into a transparent pixmap of exactly the requested size, which the engine keeps and hands
+ * out again until the size or the application font changes.
  */
 #include "windows/main/ActionIcons.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -62,21 +64,34 @@
    // The size comes in device pixels: the content is painted at that resolution.
    QPixmap scaledPixmap( const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale ) override
    {
-      QPixmap pixmap( size );
-      pixmap.fill( Qt::transparent );
+      // paint tells only three looks apart: disabled in either state, toggled and plain.
+      Painted& last = painted[ mode == QIcon::Disabled ? 2 : state == QIcon::On ? 1 : 0 ];
+      const QFont font;
+      if ( last.pixmap.size() != size || last.font != font )
       {
-         QPainter painter( &pixmap );
+         last = { QPixmap( size ), font };
+         last.pixmap.fill( Qt::transparent );
+         QPainter painter( &last.pixmap );
          paint( &painter, QRect( QPoint( 0, 0 ), size ), mode, state );
       }
-      pixmap.setDevicePixelRatio( scale );
-      return pixmap;
+      last.pixmap.setDevicePixelRatio( scale );
+      return last.pixmap;
    }
 
    QIconEngine* clone() const override { return new TileIconEngine( content, tile ); }
 
 private:
+   // A finished pixmap and the application font it was painted under.
+   struct Painted
+   {
+      QPixmap pixmap;
+      QFont font;
+   };
+
    Content content;
    QColor tile;
+   // The last pixmap of each look, so that repaints at an unchanged size need no drawing.
+   std::map<int, Painted> painted;
 };
 
 } // namespace
